Block indent and un-indent mishandle the leading blanks of some lines. When the document starts with a UTF-8 byte order mark, indenting its first line puts the blanks in front of the mark, so the mark no longer starts the text, and un-indenting that line removes nothing. A wrapped line whose leading blanks run past its first record loses only the blanks in that record. Un-indenting a selection with no leading blanks still opens and closes an undo group. The mark should stay first, un-indent should take the full requested amount, and a no-op un-indent should record nothing.

Both commands take the start offsets of the selected physical lines from SelectedLineStarts and treat each offset as the place where the line's blanks begin. For the first line of a document with a byte order mark that is wrong. The control keeps the mark as the text's first character, so the line starts at offset 0, but its indentation starts at offset 3, after the bytes EF BB BF.

In BlockIndent the insertion offset is lineStart + shift, which is 0 for the first line. InsertStored therefore places the blanks in front of the mark. A saved file would then probably begin with blanks followed by three stray bytes, and a program that looks for a mark at the start would not find one. BlockUnindent fails the other way round: its loop looks at t[0], meets the byte EF, which is neither a blank nor a TAB, and leaves with n equal to 0.

Take a document holding the mark followed by "a", CR and "b", which is 6 bytes, with everything selected and BlockIndent(4, false). The line starts are 0 and 5. Today the first insertion goes in at 0 and the second at 9, so the text becomes four blanks, the mark, "a", CR, four blanks and "b". With the insertion point moved past the mark, the first insertion goes in at 3 and the second still at 9, and the mark remains at offset 0.

For the reverse, take the mark, four blanks, "a", CR, four blanks and "b", and call BlockUnindent(4). The line starts are 0 and 9. Today only the run at 9 goes, and the first line keeps its four blanks. In the new form the first run is found at 3 and the second at 9. Once four bytes are gone, the second deletion happens at 5, which leaves the same 6 bytes the first example began with.

The second weakness is the text that un-indent reads. It takes store_->Text(LineFromOffset(at)), which is one record, and the loop stops at t.size(). A physical line can continue in further records marked kContinuation. If the first record holds 5 blanks and the next one starts with 3 more, BlockUnindent(8) removes 5 and stops, although the line has 8 to give. Reading on while the next record carries kContinuation gives all 8, and a record without that mark starts another line and must end the walk.

I could fetch a range of text through RangeText instead of walking the records. The step count comes from the caller, however, and the message handler passes its own number straight through, so the range could be very long and would be copied once for every line. A cursor walk over the store reads only as far as the blanks go, and it stops at the first character that is not one.

The third point is the undo log. BlockUnindent opens the group with code kGroupUnindent before it knows whether any line has something to remove. For "a", CR, "b" both lines give n equal to 0, yet the group has already been opened. How the log treats an empty group still has to be checked, but it probably leaves a step that undoes nothing. Because the modified state is read from where the log stands, the document would probably count as changed as well.

The remedy is to work out the runs first and change the text afterwards. BlockUnindent collects an offset and the blanks for each line that has any, and calls BeginGroup only when that list is not empty. It also means that every offset is measured against the text as it was before the first deletion, so shift is needed only while the runs are applied. Returning early would be shorter, but I prefer to let the function run to its end, so that whatever it does with the selection afterwards still happens.

The adjustment for the mark could go into SelectedLineStarts, since both commands call it. I do not want that, because its comment promises line starts, and the commands that move or delete whole lines probably rely on it too. For them the start of the first line may well have to remain 0. A small function used by the two indent commands keeps the difference where it belongs, and the comment on SelectedLineStarts should say that its first offset lies in front of a mark.

The rules for what counts as a blank must carry over exactly. A TAB met while level is set ends the run and is taken whole, even after some blanks. Outside UTF-8 the single byte kNoBreakSpace counts as one step, while in UTF-8 the two bytes C2 A0 count as one step together. For a line held in one record and without a mark, the new walk therefore gives the same bytes as the present loop, and the deletion and its undo transaction keep their form.

The edge cases are mostly around the mark. A first line holding only the mark and a CR gets its blanks between the two. A document holding only the mark has its insertion point at the text's length, where there is nothing to read, so un-indent finds an empty run. The record cuts should not split C2 A0, because the store makes them with SafeCut, so testing two bytes within one record remains sound. The later lines that pull the selection back work from at and n, so both names should keep their meaning.

A test should pin down both examples with the mark, checking the exact bytes and that one undo restores them. Another should wrap a line narrowly enough for its leading blanks to span two records and check that BlockUnindent removes the number asked for. A last one should un-indent "a", CR, "b" on a freshly loaded control and expect CanUndo and Modified to stay false. Lines with a TAB after a few blanks deserve a check at level as well, since that rule moves to a new place.

@@ -1,8 +1,13 @@
-// Indenting and un-indenting the lines a selection touches.
+// Indenting and un-indenting the lines a selection touches. A byte order mark stays the first
+// character of the text: the first line's indentation stands after it.
 
 #include "core/editor/CustomCodeMemo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane::editor {
 
@@ -10,12 +15,53 @@
 constexpr int kGroupIndent = 17;
 constexpr int kGroupUnindent = 18;
 constexpr char kNoBreakSpace = static_cast<char>(160);
+
+// The blanks one line loses, and where they stand before anything is removed.
+struct TLineBlanks {
+    TextOffset at;
+    std::string blanks;
+};
+
+// Where the indentation of the line starting at lineStart begins.
+TextOffset IndentPoint(const TCustomCodeMemo& memo, TextOffset lineStart) {
+    if (lineStart > 0 || !memo.HasBom()) return lineStart;
+    return static_cast<TextOffset>(kUtf8Bom.size());
+}
+
+// Up to steps blanks, TABs and no-break spaces from at on, through every record of the line;
+// with level, a TAB ends the run.
+std::string LeadingBlanks(const TTextStore& store, TextOffset at, int steps, bool level) {
+    // Steps count characters: in UTF-8 the no-break space is the two bytes C2 A0.
+    const bool utf8 = store.Encoding() == TTextEncoding::teUTF8;
+    const TTextStore::Pos pos = store.Locate(at);
+    TTextStore::Cursor c = store.CursorAt(pos.rec);
+    auto n = static_cast<std::size_t>(at - pos.start);
+    std::string blanks;
+    for (int k = 0; k < steps;) {
+        std::string_view t = store.Text(c);
+        if (n >= t.size()) {
+            if (!store.Next(c) || !(store.Rec(c).mark & kContinuation)) break;
+            n = 0;
+            continue;
+        }
+        std::size_t len = 1;
+        if (utf8 && t.substr(n, 2) == "\xC2\xA0")
+            len = 2;
+        else if (t[n] != ' ' && t[n] != kTAB && (utf8 || t[n] != kNoBreakSpace))
+            break;
+        blanks += t.substr(n, len);
+        if (t[n] == kTAB && level) break; // a TAB is a whole level
+        n += len;
+        ++k;
+    }
+    return blanks;
+}
 } // namespace
 
 // Start offsets of the physical lines from the selection start's line to the selection end's
 // line; the end's line is left out when the end stands at its start. A record that continues
 // a line is part of that line, never a line of its own: indenting it would put blanks into
-// the middle of the line's text.
+// the middle of the line's text. The first line starts at 0, in front of a byte order mark.
 std::vector<TextOffset> TCustomCodeMemo::SelectedLineStarts() const {
     std::vector<TextOffset> starts;
     TextOffset from = SelStart(), to = std::max(anchor_, caret_);
@@ -59,7 +105,7 @@
     bool group = undo_.BeginGroup(kGroupIndent, anchor_, caret_);
     TextOffset shift = 0;
     for (TextOffset lineStart : starts) {
-        TextOffset at = lineStart + shift;
+        TextOffset at = IndentPoint(*this, lineStart) + shift;
         InsertStored(at, indent);
         if (undo_.recording && !undo_.replaying)
             undo_.PushTransaction(at, at, {}, indent, at, at + count);
@@ -70,6 +116,7 @@
     ReselectAfterBlockEdit(start, end, caretAtEnd);
 }
 
+// Lines without leading blanks stay as they are; when no line has any, nothing is recorded.
 void TCustomCodeMemo::BlockUnindent(int steps) {
     if (readOnly_) return;
     std::vector<TextOffset> starts = SelectedLineStarts();
@@ -78,28 +125,19 @@
     if (steps <= 0) steps = IndentWidth();
     TextOffset start = SelStart(), end = std::max(anchor_, caret_);
     bool caretAtEnd = caret_ >= anchor_;
-    bool group = undo_.BeginGroup(kGroupUnindent, anchor_, caret_);
+    // Worked out before the text changes: the undo group opens only when there is work.
+    std::vector<TLineBlanks> lines;
+    for (TextOffset lineStart : starts) {
+        TextOffset at = IndentPoint(*this, lineStart);
+        std::string blanks = LeadingBlanks(*store_, at, steps, level);
+        if (!blanks.empty()) lines.push_back({at, std::move(blanks)});
+    }
+    bool group = !lines.empty() && undo_.BeginGroup(kGroupUnindent, anchor_, caret_);
     TextOffset shift = 0;
-    for (TextOffset lineStart : starts) {
-        TextOffset at = lineStart - shift;
-        std::string_view t = store_->Text(LineFromOffset(at));
-        // Steps count characters: in UTF-8 the no-break space is the two bytes C2 A0.
-        const bool utf8 = Encoding() == TTextEncoding::teUTF8;
-        std::size_t n = 0;
-        for (int k = 0; n < t.size() && k < steps; ++k) {
-            if (t[n] == kTAB && level) {
-                ++n; // a TAB is a whole level
-                break;
-            }
-            if (t[n] == ' ' || t[n] == kTAB || (!utf8 && t[n] == kNoBreakSpace))
-                ++n;
-            else if (utf8 && t.substr(n, 2) == "\xC2\xA0")
-                n += 2;
-            else
-                break;
-        }
-        if (n == 0) continue;
-        std::string removed(t.substr(0, n));
+    for (TLineBlanks& line : lines) {
+        TextOffset at = line.at - shift;
+        std::string& removed = line.blanks;
+        const std::size_t n = removed.size();
         DeleteRange(at, at + static_cast<TextOffset>(n));
         if (undo_.recording && !undo_.replaying)
             undo_.PushTransaction(at, at + static_cast<TextOffset>(n), std::move(removed), {}, at,
